A clip rectangle that is pushed while a frame plays and not popped again in that frame stays on the view's scissor stack. The next frame then starts inside that clip, and repeated frames nest clips ever deeper, so content that has nothing to do with the clip is cut off. Clipping should last only for the frame that asked for it: once the queue has played, clips that the frame left pushed on the view it started with should be gone, and the clip in force before the frame should apply again. Frames with balanced clips must behave as they do today.

render() swaps the queue into _playing, plays every command in order of globalZ, calls endFrame() and clears the vector. Nothing in that sequence looks at the scissor stack, although a PushScissor command goes straight to _view->pushScissor(). The stack belongs to the view, which outlives the frame, so a push that has no pop after it remains in force when the next render() begins.

The obvious way to get there is to queue a push and forget the pop. A less obvious way is the sort: push and pop carry their own globalZ, so a pop with a lower z than its push plays first. Custom commands are a third way, because command.func() can do anything to the view. ClippedRectangle and VScrollList already bracket their children with custom commands that run onBeforeDraw(view) and onAfterDraw(), so clipping through that route is probably in everyday use.

Take a view with scissor depth 0 and a frame that queues a push of Rect(0, 0, 100, 100) at z 0, then a draw at z 0, and no pop. Today the depth is 1 after render(), and a following frame holding a single draw gets that draw clipped to the 100 by 100 area. If the push is queued again in each frame, the depth is 3 after three frames. Since a pushed rectangle applies within whatever clip is in force, a rectangle that moves from frame to frame leaves a smaller and smaller visible area. With the new behaviour the depth is 0 after each of these frames, and the lone draw comes out unclipped.

The second example is a push at z 1 with its pop at z 0. The pop plays first on an empty stack, where it probably has no effect, and the push then stays behind at depth 1. In the next frame, anything with a z below 0 is drawn inside the old clip. After the change the frame still plays in the same order, but the leftover push is popped at the end, so the next frame starts at depth 0.

I want to record the depth when playing starts and pop down to it afterwards, rather than count PushScissor and PopScissor commands in the queue. A count would miss pushes made by custom functions, whereas getScissorDepth() covers both routes. Resetting the stack to empty would be wrong too: if somebody pushes a clip on the view before calling render(), the starting depth is 1 and that clip has to survive. popScissor() restores the previous state, so popping only the surplus brings back both the enabled flag and the rectangle that the first leftover push saved.

The depth is read right after beginFrame() and the surplus is popped right before endFrame(), so the bracket encloses exactly the commands. A custom command can call setView() in the middle of a frame, and comparing one view's depth with another view's starting depth would be meaningless. The small helper therefore keeps the view it started with, and retains it so that the pointer is still valid if the rest of the program drops that view meanwhile. Its destructor releases the reference. When no view is set, the helper does nothing.

For a balanced frame the depth at the end equals the starting depth, the loop body does not run, and draws receive the same clips as before. A frame that pops more than it pushes ends below the starting depth; the loop does not run there either, so that case keeps its present result. I leave it alone because the state that was popped is no longer on the stack to be restored.

A test should render a lone push and check that getScissorDepth() is 0 and isScissorEnabled() is false afterwards, then render a plain draw and check that it arrives unclipped. It should do the same with a push made inside a custom command and with the z 1 and z 0 pair. One more case should push an outer clip on the view first and check that its rectangle is still in force after a frame with a leftover push.

@@ -2,7 +2,8 @@
  * Queues drawing and scissor work as commands and plays them later in order of global z. The add
  * functions wrap their arguments in a command and append it; render takes the whole queue, orders
  * it and passes it command by command to play. Scissor commands change the view while draws read
- * it, so the order of playing decides which clip a draw gets.
+ * it, so the order of playing decides which clip a draw gets. Clips that are still pushed when the
+ * last command has played are popped again, so a clip never reaches into the next frame.
  */
 #include "render/Renderer.h"
 
@@ -11,6 +12,38 @@
 #include "scene/GLView.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers how deep a view's scissor stack is when the commands start to play, and pops what
+// they leave on top of that. It keeps a reference to the view, because a custom command may set
+// another view on the renderer while the frame is still playing.
+class ScissorFrame {
+  public:
+    explicit ScissorFrame(GLView* view) : _view(view) {
+        if (!_view) return;
+        _view->retain();
+        _startDepth = _view->getScissorDepth();
+    }
+    ~ScissorFrame() {
+        if (_view) _view->release();
+    }
+    ScissorFrame(const ScissorFrame&) = delete;
+    ScissorFrame& operator=(const ScissorFrame&) = delete;
+
+    // Clips pushed before the frame lie below the start depth and stay in force.
+    void popLeftovers() {
+        if (!_view) return;
+        for (size_t depth = _view->getScissorDepth(); depth > _startDepth; --depth)
+            _view->popScissor();
+    }
+
+  private:
+    GLView* _view;
+    size_t _startDepth = 0;
+};
+
+}  // namespace
 
 void Renderer::addCommand(RenderCommand command) {
     _queue.push_back(std::move(command));
@@ -61,6 +94,7 @@
     _playing.swap(_queue);
     auto byZ = [](const RenderCommand& l, const RenderCommand& r) { return l.globalZ < r.globalZ; };
     beginFrame();
+    ScissorFrame scissorFrame(_view);
     // The queue often needs no sorting, for instance when all z are equal, and is then played
     // straight through.
     if (std::is_sorted(_playing.begin(), _playing.end(), byZ)) {
@@ -74,6 +108,8 @@
                          [this](size_t l, size_t r) { return _playing[l].globalZ < _playing[r].globalZ; });
         for (size_t i : _order) play(_playing[i]);
     }
+    // A push may be left over: its pop was never queued, or had a lower z and played first.
+    scissorFrame.popLeftovers();
     endFrame();
     // Clearing keeps the capacity, and the next swap hands this empty vector back as the queue.
     _playing.clear();
@@ -93,6 +129,7 @@
             if (command.func) command.func();
             break;
         case RenderCommand::Type::PushScissor:
+            // Lasts until the matching pop, or until render() pops the leftovers of the frame.
             if (_view) _view->pushScissor(command.scissorRect);
             break;
         case RenderCommand::Type::PopScissor:
